The KeypadEntry tests can pass, or break without a clear failure, when the result of ToValue is wrong. In the loading table, the double of 1/3 is never compared, because the check runs only when the entry gives back all digits. In the key table, IsPositive of the result is not compared, not even for "-", which has no number. The subtraction test and the typing after a refused load read the number without first checking that it is present. Have these tests check the double and the sign, and fail cleanly when the number is absent.

ToValue returns three things: an exact decimal, a double and a sign, with the first two inside an optional. The tests compare the exact decimal well, but they treat the other parts unevenly. In some rows the double or the sign is not compared at all, and in two tests the optional is dereferenced without a check. All of these have the same consequence: a wrong ToValue can go unnoticed or can show up as undefined behaviour instead of a failed expectation.

The loading table has the clearest logic error. The comparison of doubles sits inside an if whose condition is that magnitude equals Decimal::Abs(value.Number->Exact). The right-hand side of that condition comes from the code under test, so the result being checked decides whether it gets checked. When the entry holds fewer digits than the magnitude, the block is skipped and nothing in it reports that.

The row for 1.0 / 3.0 shows the effect. The magnitude is 0.333333333333333, with fifteen 3s, and the entry holds eleven of them, so Exact is 0.33333333333. The two decimals differ, the condition is false, and value.Number->Value is not compared there. If ToValue gave 0.0 as the double for this row, the comparison would not notice. The row is also the only one whose digits are cut on loading, so it is the one where the double is least obvious.

The remedy is to let the table state the expected double and to compare it in each row. I add a valueBack column for this. For the rows whose digits are all held, it repeats the loaded value, so the existing guarantee that the same double comes back is kept in full. For 1/3 it is 0.33333333333, which is the double nearest to the eleven digits. KeypadEntry.h promises the double of sign times magnitude and Decimal::ToDouble promises the nearest double, so this literal is what the program should give.

I also consider keeping the if and adding an else that compares against value.Number->Exact.ToDouble(). That would cover the 1/3 row, but the expected number would again be computed from the result being tested, and the choice of branch would still depend on it. A literal in the table has neither weakness, and it suits a table that already spells out the digits and the exact text of each row.

The comparison has to stay on bit patterns. The row for -0.0 has the exact text "0", and -0.0 == 0.0 is true, so a plain double comparison would accept a lost sign. With std::bit_cast on both sides, valueBack of -0.0 matches only a negative zero. The comment above the check currently explains the condition, and it has to be rewritten, since there is no condition any more. It should still say why 1/3 cannot give back its original double.

The key table has a different gap. It checks entry.IsBareMinus(), which reads the entry's own digits and sign, but it does not read value.IsPositive from the EntryValue. The header says that this field holds the entry's sign also when there is no number, and the rows without a number are where it matters most, because there is no signed decimal or double to reveal a mistake. For the keys "-", a ToValue that returned no number and IsPositive true would satisfy the ASSERT_EQ on presence, and then the loop would continue to the next row. The wrong sign would pass.

So I add an isPositive column and compare it right after ToValue is called, before the continue that skips rows without a number. The expected values follow from the keys: "-", "-." and "-2.50" are negative, and the other rows are positive. The row "--" is positive because the second press of the sign key undoes the first, and its false bareMinus with no digits already implies the same. The column goes last, after bareMinus, so the existing columns keep their positions and meanings.

Deriving the sign from the existing columns is possible but worse. The sign bit of the value column would be right for the rows with a number, yet in the rows with a null exact that column is only a filler 0, which would claim that "-" is positive. Counting the minus characters in the keys would put a small model of the sign key into the test. A written value in each row is easier to read and cannot share a mistake with the program.

The other two places dereference the optional unguarded. The subtraction test takes x and y from ToValue and goes straight to x.Number->Exact - y.Number->Exact. If typing "0.3" or "0.1" ever gave no number, operator-> on an empty std::optional would be undefined behaviour, and the test might crash or compare leftover bytes. An ASSERT_TRUE on each of the two numbers turns that into an ordinary failure at the right line. EXPECT_TRUE would not be enough, because it lets the test go on to the dereference.

The refused load has the same pattern when the key "4" is typed afterwards: entry.ToValue().Number->Value is read directly. I keep the result in a local variable, assert that its number is present, and then compare the double with 4.0 as today. Since the typed key is meant to start a new number, I also compare the exact decimal with 4 and require a positive sign. Nothing of an earlier minus should survive into the new number. The ASSERT does end the test at the first bad row, which is acceptable because the key table already treats a presence mismatch that way.

No production code has to change, and no new header is needed, since std::bit_cast, Decimal::Parse and the assertion macros are already used here. What these tests then pin down is the whole EntryValue: the double of a cut value such as 1/3, the sign of a lone "-", and the presence of a number before it is read. The expectations all follow from the documented behaviour of KeypadEntry, so they should hold with the program as it stands.

@@ -65,18 +65,21 @@
     const char* integerDigits;
     const char* fractionDigits;
     const char* exact;
+    // The double ToValue must give: `value` again where the entry holds every digit, else the
+    // double nearest the digits it kept.
+    double valueBack;
   } const cases[] = {
-      {0.0, "0", "", "0"},
-      {-0.0, "0", "", "0"},
-      {12.5, "12", "5", "12.5"},
-      {0.001, "0", "001", "0.001"},
-      {123456789012.0, "123456789012", "", "123456789012"},
+      {0.0, "0", "", "0", 0.0},
+      {-0.0, "0", "", "0", -0.0},
+      {12.5, "12", "5", "12.5", 12.5},
+      {0.001, "0", "001", "0.001", 0.001},
+      {123456789012.0, "123456789012", "", "123456789012", 123456789012.0},
       // The double nearest 2.675 lies below it (2.67499999999999982236431605997495353221893310546875);
       // fifteen significant digits give back what was typed.
-      {2.675, "2", "675", "2.675"},
-      {-7.25, "7", "25", "-7.25"},
-      {1.0 / 3.0, "0", "33333333333", "0.33333333333"},
-      {123456789012345.0, "123456789012345", "", "123456789012345"},
+      {2.675, "2", "675", "2.675", 2.675},
+      {-7.25, "7", "25", "-7.25", -7.25},
+      {1.0 / 3.0, "0", "33333333333", "0.33333333333", 0.33333333333},
+      {123456789012345.0, "123456789012345", "", "123456789012345", 123456789012345.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -98,13 +101,10 @@
     // The sign bit is read because -0.0 < 0 is false, and the exact text of that row is a plain
     // "0".
     EXPECT_EQ(!std::signbit(c.value), value.IsPositive);
-    // True for 2.675, whose digits are all held. False for 1/3, where the magnitude has fifteen 3s
-    // and the entry eleven, so the original double cannot come back. Abs is needed because the
-    // magnitude has no sign, while Exact is -7.25 in that row.
-    if (magnitude == Decimal::Abs(value.Number->Exact)) {
-      // Every digit was held: the same double comes back, the sign of -0.0 included.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(c.value), std::bit_cast<std::uint64_t>(value.Number->Value));
-    }
+    // The digits of 2.675 are all held, so the same double comes back. For 1/3 the magnitude has
+    // fifteen 3s and the entry eleven, so its row expects the double of those eleven. Comparing
+    // bits includes the sign of -0.0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(c.valueBack), std::bit_cast<std::uint64_t>(value.Number->Value));
   }
 }
 
@@ -125,21 +125,23 @@
     bool pointPending;
     // True for a minus without digits, even with a point after it: "-" and "-.", but not "-2.50".
     bool bareMinus;
+    // The sign ToValue must give, in the rows without a number too. A second '-' undoes the first.
+    bool isPositive;
   } const cases[] = {
-      {"12.5", "12", "5", EntryPart::Fraction, "12.5", 12.5, false, false},
-      {"12.5<<", "12", "", EntryPart::Integer, "12", 12, false, false},
-      {"12.5<<<", "1", "", EntryPart::Integer, "1", 1, false, false},
-      {"1234567890123", "123456789012", "", EntryPart::Integer, "123456789012", 123456789012.0, false, false},
-      {"1.234567890123", "1", "23456789012", EntryPart::Fraction, "1.23456789012", 1.23456789012, false, false},
-      {"007", "007", "", EntryPart::Integer, "7", 7, false, false},
-      {"000000000007.5", "000000000007", "", EntryPart::Fraction, "7", 7, true, false},
-      {".", "", "", EntryPart::Fraction, "0", 0, true, false},
-      {"..5", "", "5", EntryPart::Fraction, "0.5", 0.5, false, false},
-      {"-.", "", "", EntryPart::Fraction, "0", -0.0, true, true},
-      {"-", "", "", EntryPart::Integer, nullptr, 0, false, true},
-      {"--", "", "", EntryPart::Integer, nullptr, 0, false, false},
-      {"-2.50", "2", "50", EntryPart::Fraction, "-2.5", -2.5, false, false},
-      {"<<", "", "", EntryPart::Integer, nullptr, 0, false, false},
+      {"12.5", "12", "5", EntryPart::Fraction, "12.5", 12.5, false, false, true},
+      {"12.5<<", "12", "", EntryPart::Integer, "12", 12, false, false, true},
+      {"12.5<<<", "1", "", EntryPart::Integer, "1", 1, false, false, true},
+      {"1234567890123", "123456789012", "", EntryPart::Integer, "123456789012", 123456789012.0, false, false, true},
+      {"1.234567890123", "1", "23456789012", EntryPart::Fraction, "1.23456789012", 1.23456789012, false, false, true},
+      {"007", "007", "", EntryPart::Integer, "7", 7, false, false, true},
+      {"000000000007.5", "000000000007", "", EntryPart::Fraction, "7", 7, true, false, true},
+      {".", "", "", EntryPart::Fraction, "0", 0, true, false, true},
+      {"..5", "", "5", EntryPart::Fraction, "0.5", 0.5, false, false, true},
+      {"-.", "", "", EntryPart::Fraction, "0", -0.0, true, true, false},
+      {"-", "", "", EntryPart::Integer, nullptr, 0, false, true, false},
+      {"--", "", "", EntryPart::Integer, nullptr, 0, false, false, true},
+      {"-2.50", "2", "50", EntryPart::Fraction, "-2.5", -2.5, false, false, false},
+      {"<<", "", "", EntryPart::Integer, nullptr, 0, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -151,6 +153,8 @@
     EXPECT_EQ(c.pointPending, entry.IsPointPending());
     EXPECT_EQ(c.bareMinus, entry.IsBareMinus());
     const EntryValue value = entry.ToValue();
+    // Checked before the rows without a number are left: for "-" the sign is all there is.
+    EXPECT_EQ(c.isPositive, value.IsPositive);
     // A lone "-" has no number, while "." already counts as 0. ASSERT leaves the whole test on a
     // mismatch, so the lines below never parse a null text.
     ASSERT_EQ(c.exact != nullptr, value.Number.has_value());
@@ -169,6 +173,9 @@
   Type(b, "0.1");
   const EntryValue x = a.ToValue();
   const EntryValue y = b.ToValue();
+  // ASSERT, because the lines below read both numbers.
+  ASSERT_TRUE(x.Number);
+  ASSERT_TRUE(y.Number);
   EXPECT_EQ(Decimal::Parse("0.2"), x.Number->Exact - y.Number->Exact);
   // Neither 0.3 nor 0.1 is exact in binary, and their difference lands one step below the double
   // nearest 0.2. The equality is exact on purpose.
@@ -210,7 +217,12 @@
     // Typing starts a new number.
     Type(entry, "4");
     EXPECT_FALSE(entry.HoldsRefusedValue());
-    EXPECT_EQ(4.0, entry.ToValue().Number->Value);
+    const EntryValue typed = entry.ToValue();
+    ASSERT_TRUE(typed.Number);
+    EXPECT_EQ(4.0, typed.Number->Value);
+    EXPECT_EQ(Decimal::Parse("4"), typed.Number->Exact);
+    // The minus typed before the refused load must not come back.
+    EXPECT_TRUE(typed.IsPositive);
   }
 
   // The largest whole part that loads, and nothing at all.
